Several effect checks read one colour channel of a pixel. Red and blue each share a full channel with the white ground, so these checks pass even when the view is not drawn. They must tell the effect from the bare window.

Cases are also missing: a gradient with default direction and even spacing, a mask over subviews, taking off a gradient or a mask, a cross-dissolve that runs to its end, taps while input is blocked, nested blocks on one view, and a block that outlives its view. Please cover these, without weakening any present check.

The weakness comes from the ground the pixels are read on. The window is rendered on white, and white is full in all three channels. The views under test are mostly red or blue, and each of those colours is also full in one channel. A check that reads just that channel gets the same answer from the painted view and from a window where nothing is painted.

The gradient test shows it with numbers. At (10, 10) the gradient should give red, and the present check asks that `r` is 255. If `setGradient` drew nothing, the clear square would leave the ground, which is 255, 255, 255, and the check would still pass. The check at (90, 10) has the same problem with `b`. The two checks at x 50 would fail on white, so that test as a whole is not blind, but the two claims about the end colours prove little.

The flip is worse off. "The old face is still in front" asks for `r` equal to 255 at (50, 20), "the new face turns in" asks for `b` equal to 255 there, and "at full width once done" asks for `b` equal to 255 at (1, 20). A flip that made the view vanish for the whole half second would satisfy all three. The neighbouring checks on `g` above 245 want white anyway, so they would not catch it either.

The half-way check of the cross-dissolve has a similar hole. It wants `r` and `b` above 60 at (50, 20), and white satisfies both. Green is the channel that separates the cases, because neither red nor blue has any.

I want one place that judges a pixel by its whole colour, so I add `shows` to the fixture beside `at`. It returns an `AssertionResult`, which fits `EXPECT_TRUE`, keeps the explanatory text after `<<`, and prints the pixel's three values when it fails. With the undrawn gradient from above, asking for red at (10, 10) now fails, and the message says that (10, 10) is 255, 255, 255.

The tolerance needs care, because no present check may become looser. A symmetric margin of a few units would accept 253 where 255 is required today. So a channel that the colour has in full must still be exactly 255, and only an empty channel gets some room, below 10. That room is useful for the flip, where the face is probably resampled and may let a trace of the ground through. The helper is therefore meant for colours whose channels are 0 or 1, and its comment says so.

I considered simply writing three channel checks at each spot. That triples the lines, and a failure would name one number instead of the pixel. For the dissolve I do stay with a plain check, since a mix is not a pure colour. If both looks are faded at half strength over white, at most a quarter of the ground remains, about 64 in green, and if the old look stays opaque underneath, green is about 0. A limit of 128 accepts either way of drawing and rejects bare white.

The second part is about missing behaviour. A `LayerGradient` starts at (0.5, 0) and ends at (0.5, 1) by default, and it spaces its colours evenly when it has no locations. The new gradient case sets just the colours on a view 100 points high. The centre of pixel row 50 lies at 0.505 of the height, so red is about 126 and blue about 129, both within 3 of 128. Row 2 gives about 249 of red and 6 of blue, and row 97 the reverse. Comparing x 2 with x 17 confirms that the colour does not change across the view. After `std::nullopt` the black background has to show again, which catches a gradient that stays in the picture once it is gone from the model.

For masks, the declared contract is that nothing of the layer shows where the mask is clear, subviews included. The new case puts a blue subview over the upper half of a red view and masks the pair to the left 50 points. It reads four pixels, because a mask applied to the background alone would still let the blue through at (75, 10). The mask is painted black, so red and blue on the left also show that the mask's own colour does not matter. Passing `nullptr` to `setMask` should bring the right half back. The mask's `superview` stays null, as the mask is never part of the tree.

The existing dissolve test always cuts its first transition short, so a dissolve that reaches its own end needs its own case. Its change block adds a subview, which is a use that `View::transition` is described for. The subview count right after the call shows that the changes run at once. At 0.2 s of 0.4 s the left half is a mix and `done` is still empty. At 0.45 s the completion has reported true, the left half is blue and the right half is still red. A further second confirms that it reports once. I also check that the cut-short view ends up blue, since the callbacks alone say nothing about the final picture.

Input blocks have a gap of the same sort: asking `isIgnoringInteraction` or reading the view's switch does not show that a touch is really stopped. The new case sends taps at (70, 122), the middle of the button's frame of 20, 100, 100, 44. I send them through `Window::tapAt` and not through the driver, because the driver's tap is an assertion that the tap lands, and what it reports for a swallowed tap would still have to be checked. The same point has to count a tap after the release. Otherwise a wrong coordinate would make the "no tap" check pass for nothing.

Two blocks on one view deserve a check because each gives back the switch it found. The outer one finds it on, the inner one finds it off. Releasing the inner block must therefore leave the button off, and the tap count stays at 1. Releasing the outer one turns the button on, and the count becomes 2. I release them in nested order and claim nothing about the opposite order, as the contract does not promise a useful result there.

The last case lets the view go while its block is still held. The block keeps a weak pointer, so the view must really be destroyed, and the later `release` must be harmless and leave the block not held. This is likely to happen in an application when a screen closes during a transition, and a strong reference creeping in would otherwise go unnoticed.

Timing stays on the virtual clock, with a small margin past each end as the flip test already has, so no case has to wait. The production code keeps its behaviour, and every strengthened check still requires at least what it required before.

@@ -29,6 +29,18 @@
     }
     // The window at one pixel a point, on white.
     Image::Pixel at(int x, int y) { return host.window().snapshot(1)->pixelAt(x, y); }
+    // Whether a pixel shows `c`, a colour whose channels are 0 or 1. All three channels are judged,
+    // because red and blue each share a full channel with the white ground. A full channel must be
+    // 255; an empty one may hold a trace that resampling leaves.
+    ::testing::AssertionResult shows(const Color& c, int x, int y) {
+        Image::Pixel p = at(x, y);
+        auto fits = [](double want, int got) { return want > 0 ? got == 255 : got < 10; };
+        if (fits(c.r, p.r) && fits(c.g, p.g) && fits(c.b, p.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{p.r} << ", "
+                                             << int{p.g} << ", " << int{p.b};
+    }
 };
 
 TEST_F(LayerEffects, AHorizontalGradientRunsThroughItsLocations) {
@@ -38,10 +50,27 @@
     // between them and gets about 128 of each colour.
     v->layer().setGradient(
         LayerGradient{{Color::red(), Color::blue()}, {0.25, 0.75}, {0, 0.5}, {1, 0.5}});
-    EXPECT_EQ(at(10, 10).r, 255) << "before the first location the first colour holds";
-    EXPECT_EQ(at(90, 10).b, 255) << "after the last location the last colour holds";
+    EXPECT_TRUE(shows(Color::red(), 10, 10)) << "before the first location the first colour holds";
+    EXPECT_TRUE(shows(Color::blue(), 90, 10)) << "after the last location the last colour holds";
     EXPECT_NEAR(at(50, 10).r, 128, 3);
     EXPECT_NEAR(at(50, 10).b, 128, 3);
+}
+
+TEST_F(LayerEffects, AGradientRunsDownByDefaultAndCanBeTakenOff) {
+    auto v = square({0, 0, 20, 100}, Color::black());
+    LayerGradient gradient;
+    gradient.colors = {Color::red(), Color::blue()};
+    v->layer().setGradient(gradient);
+    EXPECT_GT(at(10, 2).r, 240);
+    EXPECT_LT(at(10, 2).b, 15);
+    EXPECT_NEAR(at(10, 50).r, 128, 3);
+    EXPECT_NEAR(at(10, 50).b, 128, 3);
+    EXPECT_LT(at(10, 97).r, 15);
+    EXPECT_GT(at(10, 97).b, 240);
+    EXPECT_NEAR(at(2, 50).r, at(17, 50).r, 3) << "the colour is the same across the view";
+    v->layer().setGradient(std::nullopt);
+    EXPECT_TRUE(shows(Color::black(), 10, 2)) << "the background is back";
+    EXPECT_TRUE(shows(Color::black(), 10, 97));
 }
 
 TEST_F(LayerEffects, AGradientMaskFadesTheLayerAndMovesWithItsView) {
@@ -60,6 +89,25 @@
     mask->setTransform(AffineTransform::translation(-50, 0));
     EXPECT_LT(at(1, 10).r, 10) << "the opaque band slid to the left edge";
     EXPECT_GT(at(50, 10).r, 245);
+}
+
+TEST_F(LayerEffects, AMaskHidesSubviewsTooUntilItIsTakenOff) {
+    auto v = square({0, 0, 100, 40}, Color::red());
+    auto inner = make<View>(Rect{0, 0, 100, 20});
+    inner->setBackgroundColor(Color::blue());
+    v->addSubview(inner);
+    // The mask covers the left half; its own colour must not show.
+    auto mask = make<View>(Rect{0, 0, 50, 40});
+    mask->setBackgroundColor(Color::black());
+    v->layer().setMask(mask);
+    EXPECT_EQ(mask->superview(), nullptr) << "a mask is not part of the tree";
+    EXPECT_TRUE(shows(Color::blue(), 25, 10));
+    EXPECT_TRUE(shows(Color::red(), 25, 30));
+    EXPECT_GT(at(75, 10).g, 245) << "the subview is masked with its superview";
+    EXPECT_GT(at(75, 30).g, 245);
+    v->layer().setMask(nullptr);
+    EXPECT_TRUE(shows(Color::blue(), 75, 10)) << "without the mask all of it shows";
+    EXPECT_TRUE(shows(Color::red(), 75, 30));
 }
 
 TEST_F(LayerEffects, AnEvenOddShapeMaskCutsAHole) {
@@ -91,16 +139,41 @@
     // The flip takes 0.5 s and changes faces at 0.25 s. The steps below stop at 0.15, 0.25, 0.45
     // and 0.51 s: old face, edge-on, new face, done.
     host.advance(seconds(0.15));
-    EXPECT_EQ(at(50, 20).r, 255) << "the old face is still in front";
+    EXPECT_TRUE(shows(Color::red(), 50, 20)) << "the old face is still in front";
     EXPECT_GT(at(2, 20).g, 245) << "and narrower than the view";
     host.advance(seconds(0.1));
     EXPECT_GT(at(40, 20).g, 245) << "edge-on half way";
     host.advance(seconds(0.2));
-    EXPECT_EQ(at(50, 20).b, 255) << "the new face turns in";
+    EXPECT_TRUE(shows(Color::blue(), 50, 20)) << "the new face turns in";
     EXPECT_TRUE(done.empty());
     host.advance(seconds(0.06));
     EXPECT_EQ(done, std::vector<bool>{true});
-    EXPECT_EQ(at(1, 20).b, 255) << "at full width once done";
+    EXPECT_TRUE(shows(Color::blue(), 1, 20)) << "at full width once done";
+    EXPECT_TRUE(shows(Color::blue(), 98, 20));
+}
+
+TEST_F(LayerEffects, ACrossDissolveLeftAloneEndsOnTheNewLook) {
+    auto v = square({0, 0, 100, 40}, Color::red());
+    std::vector<bool> done;
+    View::transition(
+        *v, seconds(0.4), Transition::CrossDissolve,
+        [&] {
+            auto half = make<View>(Rect{0, 0, 50, 40});
+            half->setBackgroundColor(Color::blue());
+            v->addSubview(half);
+        },
+        [&](bool finished) { done.push_back(finished); });
+    EXPECT_EQ(v->subviews().size(), 1u) << "the changes run at once";
+    host.advance(seconds(0.2));
+    EXPECT_GT(at(25, 20).r, 60) << "the old look is still in the mix";
+    EXPECT_GT(at(25, 20).b, 60);
+    EXPECT_TRUE(done.empty());
+    host.advance(seconds(0.25));
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_TRUE(shows(Color::blue(), 25, 20)) << "nothing of the old look is left";
+    EXPECT_TRUE(shows(Color::red(), 75, 20));
+    host.advance(seconds(1));
+    EXPECT_EQ(done.size(), 1u) << "the end is reported once";
 }
 
 TEST_F(LayerEffects, ACrossDissolveMixesAndALaterTransitionCutsTheFirstShort) {
@@ -114,6 +187,7 @@
     // Half-way through, the old red and the new blue both contribute to the pixel.
     EXPECT_GT(at(50, 20).r, 60);
     EXPECT_GT(at(50, 20).b, 60);
+    EXPECT_LT(at(50, 20).g, 128) << "a mix of the two looks, not the white ground";
     // A new transition on the same view ends the running one, which reports false once pending
     // work has run. The empty change block is allowed: the view flips to the look it already has.
     View::transition(*v, seconds(0.2), Transition::FlipFromLeft, {},
@@ -123,6 +197,48 @@
     host.advance(seconds(0.25));
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_EQ(first.size(), 1u) << "the cut transition ends once";
+    EXPECT_TRUE(shows(Color::blue(), 50, 20)) << "its changes stay";
+}
+
+TEST_F(LayerEffects, AHeldBlockKeepsTapsAwayAndBlocksOnOneViewNest) {
+    auto button = Button::withType(ButtonType::System);
+    button->setFrame({20, 100, 100, 44});
+    int taps = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    screen->view().addSubview(button);
+    // The driver's tap asserts that it lands, so taps that may get lost go straight to the window.
+    auto tapMiddle = [&] {
+        host.window().tapAt({70, 122});
+        host.runPending();
+    };
+    auto everywhere = InteractionBlock::application();
+    EXPECT_TRUE(everywhere.isHeld());
+    tapMiddle();
+    EXPECT_EQ(taps, 0) << "the application swallows the tap";
+    everywhere.release();
+    EXPECT_FALSE(everywhere.isHeld());
+    tapMiddle();
+    EXPECT_EQ(taps, 1) << "the same tap lands once the block is gone";
+
+    auto outer = InteractionBlock::view(button);
+    auto inner = InteractionBlock::view(button);
+    // The inner block found the switch off, so that is what it gives back.
+    inner.release();
+    tapMiddle();
+    EXPECT_EQ(taps, 1) << "the outer block still stands";
+    outer.release();
+    tapMiddle();
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(LayerEffects, ABlockMayOutliveItsView) {
+    auto view = make<View>(Rect{0, 0, 10, 10});
+    std::weak_ptr<View> watch = view;
+    auto block = InteractionBlock::view(view);
+    view.reset();
+    EXPECT_TRUE(watch.expired()) << "the block does not keep the view alive";
+    block.release();
+    EXPECT_FALSE(block.isHeld());
 }
 
 TEST_F(LayerEffects, BlocksEndOnceHoweverTheyAreLetGo) {
